The brush file tests leave several parts of the loader's contract open. The refusal cases only count the brushes that survive, and the bad record is always last in the stream, so some would pass even if the loader accepted the record and then ran out of bytes.

Please strengthen them. Surviving brushes should keep their contents, and more malformed sampled records should be refused. We also want coverage of skipped kinds, of the stream's record count, of sampled bounds away from the origin with padded rows, and of packed rows that mix runs and literals. Loader behaviour must not change.

The weakest spot is the loop over the bad records. It writes one computed brush, then the malformed record, and nothing after it. It then expects a `CException` and a list of size 1. That proves that something threw and that one brush is left, but it does not prove that the loader threw for the reason named in `c.what`.

The "compression 2" case shows the problem. Its bounds are (0, 0, 2, 4), so its bitmap would be two rows of four bytes. The record ends at the compression byte, and the stream ends there too. A loader that ignored the compression value and read raw rows would want 8 bytes, find none, and most likely throw for the missing data. The list would still hold one brush, so both checks would pass although compression 2 was never refused.

To close this, I put a valid computed record behind every malformed one and raise the count to 4. That record is 20 bytes long: a 16-bit kind, a 32-bit size, an unused 32-bit value and five 16-bit numbers. The same faulty loader now finds its 8 raw bytes and appends a bogus third brush. It then reads the remaining 12 bytes as kind 0 with size 0x00060007, and probably throws while skipping that. The exception alone would still hide the fault, but the list would have three brushes where the new check wants two.

So the size check matters as much as the throw, and I make it an `ASSERT_EQ` because the lines after it index the list. The loop also places two good brushes in front of the bad record, one computed and one sampled. The header promises that brushes appended before a failure stay. A sampled brush owns its bitmap, so its pixels are worth reading back after the exception, and so are the five numbers of the computed brush.

The extra bytes must not weaken a case that depends on missing data. The case with 1000 by 1000 raw rows needs a million bytes, so another 20 cannot satisfy it. A skipped kind with a negative size is refused for the size itself. The run of eight bytes into a row of four overruns whatever follows it. Every existing refusal therefore keeps its meaning.

Next come the malformed records that have no case yet. The header says that reversed bounds and compressions other than 0 and 1 are refused. I add a record whose left edge is 4 and right edge is 0, so that the horizontal direction is checked on its own. I also add compression 255, the largest value the byte can hold, next to compression 2. Both go through `Sampled`, so they differ from a good record only in the field under test.

The existing overrun case is a single run: 0xF9 asks for eight copies into a row of four. A decoder that compares each packet with the full row width, and not with the space still left, would catch that one and miss a smaller packet later in the row. Two packets of 0xFE 0x07 expose this. Each gives three bytes, which fits in four, but together they give six.

Literals probably take a different branch of the decoder from runs, so they deserve a case of their own. I use a record of two rows: the first is a valid run of four, and the second starts with 0x04, which announces five literal bytes for a row of four. The fault sits in the second row, so a decoder that checks only the first row fails here too.

On the accepting side, the existing packed checks end with a row of four equal bytes and a row of four literals, so each row is one packet. The new record is six pixels wide. Its first row is 0xFE 7 0x02 1 2 3, which decodes to 7, 7, 7, 1, 2, 3. Its second row is 0x00 9 0xFC 8, which decodes to 9 and then five times 8. A computed brush follows the packed record, so a reader that leaves the stream at the wrong byte also shows up, as wrong numbers.

Bounds are the next gap. `Width()` and `Height()` are differences of the long bounds, and only a rectangle that starts away from zero can tell a difference from a plain right or bottom value. I use top 10, left 20, bottom 12 and a right edge of 20 plus the width, and I check the short and the long bounds in order.

The same loop settles the padding, since the widths are 3, 16 and 17. `RowBytes()` rounds the width up to a multiple of 16, so it must give 16, 16 and 32. Width 16 matters most, because rounding that always adds a block would give 32 there. The two rows hold 0x11 and 0x22, so a wrong row distance mixes the values or reads the padding. I do not check the padding bytes themselves, because nothing documents their value.

For skipped kinds I want the skipped bytes to look tempting. The new stream holds a computed brush, then a kind-3 record whose 20 bytes are a complete computed record of nines, then two more computed records, under a count of 3. A loader that steps over only the header would read the nines as its third record and still end with two brushes, so only their numbers reveal it. The correct second brush has 6, 7, 8, 9, 10. The last record lies past the count and must not appear, while the answer is still 3, because the loader returns the count that the stream gave.

These checks need a compact way to build and compare brushes. `Computed` writes a whole record beside `Sampled`. `Numbers` returns the five values of a computed brush, and `Row` returns the pixels of one bitmap row without padding. Both return an empty vector for a brush of the wrong class, so a mistaken type fails the comparison without dereferencing null. The alternative is to repeat the casts and the chained `s16` calls in each test, which would bury the values that matter. The check that loading appends also uses `Numbers` now, so it covers the order and contents of the list as well as its size.

I leave out what the header does not settle, such as empty bounds, the PackBits byte 0x80, or short and long bounds that disagree. Expectations there would be guesses about the loader. I also keep `CException` as the expected type, although the header names `CLoggingException` for refused sampled records, because the loop covers skipped kinds and missing data too. What I do assert rests on the documented record layout, the inline size functions and ordinary PackBits rules.

@@ -25,6 +25,28 @@
   w.s16(top).s16(left).s16(bottom).s16(right);
   w.s32(top).s32(left).s32(bottom).s32(right);
   return w.s16(8).u8(UInt32(compression));
+}
+
+// A whole computed record.
+Writer& Computed(Writer& w, SInt32 spacing, SInt32 diameter, SInt32 roundness, SInt32 angle, SInt32 hardness) {
+  w.s16(1).s32(14).s32(0);
+  return w.s16(spacing).s16(diameter).s16(roundness).s16(angle).s16(hardness);
+}
+
+// The five numbers of a computed brush; empty for any other brush.
+std::vector<SInt32> Numbers(const BrushComponent* brush) {
+  auto* c = dynamic_cast<const ComputedBrushComponent*>(brush);
+  if (c == nullptr) return {};
+  return {c->mSpacing, c->mDiameter, c->mRoundness, c->mAngle, c->mHardness};
+}
+
+// One bitmap row of a sampled brush without its padding; empty for any
+// other brush.
+std::vector<unsigned char> Row(const BrushComponent* brush, SInt32 y) {
+  auto* s = dynamic_cast<const SampledBrushComponent*>(brush);
+  if (s == nullptr) return {};
+  const unsigned char* p = s->Bitmap() + y * s->RowBytes();
+  return std::vector<unsigned char>(p, p + s->Width());
 }
 
 SInt16 Load(std::vector<unsigned char>& bytes, BrushList& list) {
@@ -62,7 +84,26 @@
   Writer again;
   again.s16(1).s16(1).s16(1).s32(14).s32(0).s16(1).s16(2).s16(3).s16(4).s16(5);
   EXPECT_EQ(Load(again.b, list), 1);
-  EXPECT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Numbers(list[0].get()), (std::vector<SInt32>{25, 30, 90, -45, 100}));
+  EXPECT_EQ(Numbers(list[1].get()), (std::vector<SInt32>{1, 2, 3, 4, 5}));
+}
+
+TEST(Brushes, SkippedBytesAndRecordsPastTheCountMakeNoBrush) {
+  // The skipped record holds the bytes of a whole computed record.
+  Writer inner;
+  Computed(inner, 9, 9, 9, 9, 9);
+  Writer w;
+  w.s16(2).s16(3);
+  Computed(w, 1, 2, 3, 4, 5);
+  w.s16(3).s32(SInt32(inner.b.size())).bytes(inner.b);
+  Computed(w, 6, 7, 8, 9, 10);
+  Computed(w, 11, 12, 13, 14, 15);  // past the count of three
+  BrushList list;
+  EXPECT_EQ(Load(w.b, list), 3);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Numbers(list[0].get()), (std::vector<SInt32>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Numbers(list[1].get()), (std::vector<SInt32>{6, 7, 8, 9, 10}));
 }
 
 TEST(Brushes, SampledBitmapsRawAndPacked) {
@@ -95,6 +136,43 @@
   EXPECT_EQ(std::vector<unsigned char>(p + 16, p + 20), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
+TEST(Brushes, SampledRowsFollowBoundsAwayFromTheOrigin) {
+  for (SInt32 width : {3, 16, 17}) {
+    const std::vector<unsigned char> first(UInt32(width), 0x11);
+    const std::vector<unsigned char> second(UInt32(width), 0x22);
+    Writer w;
+    w.s16(2).s16(1);
+    Sampled(w, 0, 10, 20, 12, 20 + width, 0).bytes(first).bytes(second);
+    BrushList list;
+    ASSERT_EQ(Load(w.b, list), 1) << width;
+    ASSERT_EQ(list.size(), 1u) << width;
+    auto* brush = dynamic_cast<SampledBrushComponent*>(list[0].get());
+    ASSERT_NE(brush, nullptr) << width;
+    const std::vector<SInt32> bounds = {10, 20, 12, 20 + width};
+    EXPECT_EQ(std::vector<SInt32>(brush->mShortBounds, brush->mShortBounds + 4), bounds);
+    EXPECT_EQ(std::vector<SInt32>(brush->mLongBounds, brush->mLongBounds + 4), bounds);
+    EXPECT_EQ(brush->Width(), width);
+    EXPECT_EQ(brush->Height(), 2) << width;
+    EXPECT_EQ(brush->RowBytes(), width == 17 ? 32 : 16) << width;
+    EXPECT_EQ(Row(brush, 0), first);
+    EXPECT_EQ(Row(brush, 1), second);
+  }
+}
+
+TEST(Brushes, PackedRowsMixRunsAndLiterals) {
+  Writer w;
+  w.s16(2).s16(2);
+  Sampled(w, 0, 0, 0, 2, 6, 1).s16(6).s16(4);
+  w.bytes({0xFE, 7, 0x02, 1, 2, 3}).bytes({0x00, 9, 0xFC, 8});
+  Computed(w, 1, 2, 3, 4, 5);  // read from where the packed rows end
+  BrushList list;
+  ASSERT_EQ(Load(w.b, list), 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Row(list[0].get(), 0), (std::vector<unsigned char>{7, 7, 7, 1, 2, 3}));
+  EXPECT_EQ(Row(list[0].get(), 1), (std::vector<unsigned char>{9, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(Numbers(list[1].get()), (std::vector<SInt32>{1, 2, 3, 4, 5}));
+}
+
 TEST(Brushes, BadRecordsAreRefusedKeepingTheBrushesBefore) {
   struct Case {
     const char* what;
@@ -108,6 +186,16 @@
   }
   {
     Writer w;
+    Sampled(w, 0, 0, 0, 2, 4, 255);
+    cases.push_back({"compression 255", w.b});
+  }
+  {
+    Writer w;
+    Sampled(w, 0, 0, 4, 2, 0, 0);  // right edge before the left
+    cases.push_back({"bounds reversed sideways", w.b});
+  }
+  {
+    Writer w;
     Sampled(w, 0, 5, 0, 2, 4, 0);  // bottom above top
     cases.push_back({"reversed bounds", w.b});
   }
@@ -124,6 +212,19 @@
   }
   {
     Writer w;
+    Sampled(w, 0, 0, 0, 1, 4, 1);
+    w.s16(4).bytes({0xFE, 0x07, 0xFE, 0x07});  // two runs of three
+    cases.push_back({"second run past the row", w.b});
+  }
+  {
+    Writer w;
+    Sampled(w, 0, 0, 0, 2, 4, 1);
+    // A good first row, then five literals for a row of four.
+    w.s16(2).s16(6).bytes({0xFD, 0x07}).bytes({0x04, 1, 2, 3, 4, 5});
+    cases.push_back({"literals past the second row", w.b});
+  }
+  {
+    Writer w;
     Sampled(w, 0, 0, 0, 1000, 1000, 0);  // rows that are not in the stream
     cases.push_back({"raw rows missing", w.b});
   }
@@ -134,10 +235,18 @@
   }
   for (const Case& c : cases) {
     Writer w;
-    w.s16(2).s16(2).s16(1).s32(14).s32(0).s16(1).s16(2).s16(3).s16(4).s16(5).bytes(c.record);
+    w.s16(2).s16(4);
+    Computed(w, 1, 2, 3, 4, 5);
+    Sampled(w, 0, 0, 0, 1, 4, 0).bytes({1, 2, 3, 4});
+    w.bytes(c.record);
+    // More bytes follow, so that a small bad record does not fail merely
+    // because the stream ends.
+    Computed(w, 6, 7, 8, 9, 10);
     BrushList list;
     EXPECT_THROW(Load(w.b, list), CException) << c.what;
-    EXPECT_EQ(list.size(), 1u) << c.what;
+    ASSERT_EQ(list.size(), 2u) << c.what;
+    EXPECT_EQ(Numbers(list[0].get()), (std::vector<SInt32>{1, 2, 3, 4, 5})) << c.what;
+    EXPECT_EQ(Row(list[1].get(), 0), (std::vector<unsigned char>{1, 2, 3, 4})) << c.what;
   }
 }
 
